When the text a search looks for contains a line break, the grid does not mark what it found. The cell shows each line break as a mark, and the matched beginning is measured on that shown text, so the search text no longer fits it. The matched length comes out as 0 and the accessible description stays empty, although the record was found. The matched length and the description should cover the matched beginning as the cell shows it, with a Windows line end counting as one mark. Searches without line breaks must give what they give today.

CellData answers two roles for a search's find: Qt::AccessibleDescriptionRole quotes the matched beginning, and MatchedLengthRole gives its length. Both pass the result of CellText to MatchedLength, which calls CaseFold::FoldedPrefixLength with matchKey_. CellText does not return the field's own text, however. It replaces each line break with LineBreakMark and treats a Windows line end as one break. matchKey_ is the folded search text and probably still has its line breaks, because nothing in MatchedLength suggests that they are replaced in the key.

So the two sides of the comparison disagree as soon as the search text reaches past a line break. FoldedPrefixLength returns -1 when the fold of the text does not begin with the key, and MatchedLength turns that into 0. The search itself most likely compares the field's real text, so it finds the record, yet the grid behaves as if nothing in the cell had matched. Whether the search box lets a line break through still has to be checked, but the model should not depend on that.

Take a cell holding "one\r\ntwo three" and the search text "one\r\ntwo". Under the present lines, CellText gives "one⏎two three", the key does not fit it, MatchedLengthRole returns 0 and the description is an empty QVariant. If I match against field->DisplayText(value) instead, the matched beginning is 8 UTF-16 units long. The view paints the shown text, though, where that beginning is "one⏎two", which is 7 units. The new lines therefore return 7 and describe the match as “one⏎two” matches the search.

That example shows why swapping CellText for DisplayText alone is not enough: a length of 8 would highlight one character too many. The matched beginning has to go through the same replacement as the cell's text before it is measured or quoted. I move that replacement out of CellText into onOneLine in the anonymous namespace, so that CellData can apply it to text.left(...) and CellText can apply it to the whole display text. With one rule for both, the length and the painted text cannot drift apart.

The other way would be to replace the line breaks in the search text before folding it, and to go on comparing shown texts. It is shorter, but matchKey_ would then no longer be the search text folded as a locate folds it, which is how the class describes it. It would also make different kinds of line break look equal, and equal to a real U+23CE character. Matching on the real text and converting the result afterwards keeps the comparison close to what the search does, so MatchedLength needs only a comment saying which text it expects.

The conversion is safe for any matched beginning, because onOneLine works from left to right and emits one mark per break. If the search text ends in "\r" and the cell continues with "\n", the beginning "one\r" becomes "one⏎", 4 units, which is still how the whole shown text begins. For a NULL value DisplayText is empty, so the length stays 0 without a separate check in the MatchedLengthRole branch. When nothing matches, MatchedLength still gives 0, the description stays an empty QVariant and the length is 0.

Searches without a line break keep their results. With the search text "one" on the same cell, the present lines match 3 units of "one⏎two three"; the new ones match 3 units of "one\r\ntwo three", and onOneLine returns "one" as it is. CellText also gives the same text as before, which matters because the grid calls it directly for cell texts too. The early return for texts without a break moves along with the loop, so painting ordinary cells does no extra copying of characters.

A test should mark a cell whose text has a line break inside the matched part, once with "\n" and once with "\r\n", and expect 7 for MatchedLengthRole in both cases, with the description quoting "one⏎two". It should also check a search text that ends in the middle of a Windows line end, and one that stops before the break. Comparing the returned length with the beginning of the cell's Qt::DisplayRole text would tie the two together.

@@ -16,103 +16,10 @@
     return static_cast<int>(std::min<qint64>(record, std::numeric_limits<int>::max()));
 }
 
-void disconnectAll(QList<QMetaObject::Connection>& connections)
-{
-    for (const auto& connection : std::as_const(connections))
-        QObject::disconnect(connection);
-    connections.clear();
-}
-} // namespace
-
-TDBGridModel::TDBGridModel(QObject* parent)
-    : QAbstractTableModel(parent)
-{
-}
-
-void TDBGridModel::SetDataSource(TDataSource* dataSource)
-{
-    if (dataSource == dataSource_)
-        return;
-    disconnectAll(connections_);
-    dataSource_ = dataSource;
-    if (dataSource) {
-        connections_ = {
-            connect(dataSource, &TDataSource::DataSetChanged, this, &TDBGridModel::Reload),
-            connect(dataSource, &TDataSource::DataChanged, this, &TDBGridModel::Reload),
-            connect(dataSource, &TDataSource::CurrentRecordChanged, this,
-                    &TDBGridModel::MarkCurrentRecord),
-            connect(dataSource, &TDataSource::RecordCountChanged, this, &TDBGridModel::ResizeRows),
-            connect(dataSource, &QObject::destroyed, this, &TDBGridModel::Reload),
-        };
-    }
-    Reload();
-}
-
-TDataSource* TDBGridModel::DataSource() const
-{
-    return dataSource_;
-}
-
-TDataSet* TDBGridModel::DataSet() const
-{
-    TDataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr;
-    return dataSet && dataSet->Active() ? dataSet : nullptr;
-}
-
-int TDBGridModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : rows_;
-}
-
-int TDBGridModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : columns_;
-}
-
-QVariant TDBGridModel::data(const QModelIndex& index, int role) const
-{
-    // A view asks for many roles of every cell it paints; most have nothing to say.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != NullRole &&
-        role != Qt::AccessibleDescriptionRole && role != MatchedLengthRole)
-        return {};
-    const TDataSet* dataSet = DataSet();
-    if (!dataSet || !index.isValid() || !checkIndex(index))
-        return {};
-    return CellData(*dataSet, index, role);
-}
-
-QVariant TDBGridModel::CellData(const TDataSet& dataSet, const QModelIndex& index, int role) const
-{
-    const TField* field = dataSet.Field(index.column());
-    if (!field)
-        return {};
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            field->Kind() == TFieldKind::Integer || field->Kind() == TFieldKind::Real;
-        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    }
-    if (role == MatchedLengthRole && !IsMatch(index))
-        return 0;
-    const QVariant value = dataSet.Value(index.row(), index.column());
-    const bool null = value.isNull() && dataSet.HasRead(index.row());
-    if (role == NullRole)
-        return null;
-    if (role == Qt::AccessibleDescriptionRole) {
-        if (value.isNull())
-            return null ? QVariant(NullLabel) : QVariant();
-        const QString text = CellText(*field, value);
-        const int matched = IsMatch(index) ? MatchedLength(text) : 0;
-        return matched > 0 ? QVariant(tr("“%1” matches the search").arg(text.left(matched)))
-                           : QVariant();
-    }
-    if (role == MatchedLengthRole)
-        return value.isNull() ? 0 : MatchedLength(CellText(*field, value));
-    return CellText(*field, value);
-}
-
-QString TDBGridModel::CellText(const TField& field, const QVariant& value)
-{
-    QString text = field.DisplayText(value);
+// `text` as a cell shows it: each line break as LineBreakMark. The beginning of a text gives the
+// beginning of what the whole text gives.
+QString onOneLine(const QString& text)
+{
     // Painting asks for every cell on screen after every key: texts without a break, nearly
     // all of them, are passed on as they are.
     const auto isBreak = [](QChar c) {
@@ -130,16 +37,121 @@
         // A Windows line end is one break.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        shown.append(LineBreakMark);
+        shown.append(TDBGridModel::LineBreakMark);
     }
     return shown;
 }
 
+void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+} // namespace
+
+TDBGridModel::TDBGridModel(QObject* parent)
+    : QAbstractTableModel(parent)
+{
+}
+
+void TDBGridModel::SetDataSource(TDataSource* dataSource)
+{
+    if (dataSource == dataSource_)
+        return;
+    disconnectAll(connections_);
+    dataSource_ = dataSource;
+    if (dataSource) {
+        connections_ = {
+            connect(dataSource, &TDataSource::DataSetChanged, this, &TDBGridModel::Reload),
+            connect(dataSource, &TDataSource::DataChanged, this, &TDBGridModel::Reload),
+            connect(dataSource, &TDataSource::CurrentRecordChanged, this,
+                    &TDBGridModel::MarkCurrentRecord),
+            connect(dataSource, &TDataSource::RecordCountChanged, this, &TDBGridModel::ResizeRows),
+            connect(dataSource, &QObject::destroyed, this, &TDBGridModel::Reload),
+        };
+    }
+    Reload();
+}
+
+TDataSource* TDBGridModel::DataSource() const
+{
+    return dataSource_;
+}
+
+TDataSet* TDBGridModel::DataSet() const
+{
+    TDataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+int TDBGridModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : rows_;
+}
+
+int TDBGridModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : columns_;
+}
+
+QVariant TDBGridModel::data(const QModelIndex& index, int role) const
+{
+    // A view asks for many roles of every cell it paints; most have nothing to say.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != NullRole &&
+        role != Qt::AccessibleDescriptionRole && role != MatchedLengthRole)
+        return {};
+    const TDataSet* dataSet = DataSet();
+    if (!dataSet || !index.isValid() || !checkIndex(index))
+        return {};
+    return CellData(*dataSet, index, role);
+}
+
+QVariant TDBGridModel::CellData(const TDataSet& dataSet, const QModelIndex& index, int role) const
+{
+    const TField* field = dataSet.Field(index.column());
+    if (!field)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        const bool number =
+            field->Kind() == TFieldKind::Integer || field->Kind() == TFieldKind::Real;
+        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+    if (role == MatchedLengthRole && !IsMatch(index))
+        return 0;
+    const QVariant value = dataSet.Value(index.row(), index.column());
+    const bool null = value.isNull() && dataSet.HasRead(index.row());
+    if (role == NullRole)
+        return null;
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (value.isNull())
+            return null ? QVariant(NullLabel) : QVariant();
+        const QString text = field->DisplayText(value);
+        const int matched = IsMatch(index) ? MatchedLength(text) : 0;
+        return matched > 0
+                   ? QVariant(tr("“%1” matches the search").arg(onOneLine(text.left(matched))))
+                   : QVariant();
+    }
+    if (role == MatchedLengthRole) {
+        // Counted in what the cell shows, where a Windows line end is one mark.
+        const QString text = field->DisplayText(value);
+        return int(onOneLine(text.left(MatchedLength(text))).size());
+    }
+    return CellText(*field, value);
+}
+
+QString TDBGridModel::CellText(const TField& field, const QVariant& value)
+{
+    return onOneLine(field.DisplayText(value));
+}
+
 bool TDBGridModel::IsMatch(const QModelIndex& index) const
 {
     return index.row() == matchRecord_ && index.column() == matchColumn_;
 }
 
+// `text` is the field's display text with its line breaks still in it, as the search text has
+// its own; CellText's marks in their place would not match them.
 int TDBGridModel::MatchedLength(const QString& text) const
 {
     return int(std::max<qsizetype>(CaseFold::FoldedPrefixLength(text, matchKey_), 0));
